The push and pop flags of hierarchy nodes are interpreted separately by both loops of LpHAnimHierarchyUpdateMatrices and by LpHAnimHierarchyCreateSubHierarchy, and the copies disagree. When 31 pushes are outstanding and a node carries both flags, the sub-hierarchy code loses a saved parent that the update keeps. A branch cut after that node then gets the wrong rootParentIndex and is posed from the wrong matrix. The parent chosen for a sub-hierarchy should always be the one the main hierarchy's update uses, with a single definition of the flag rules. Matrices and frames written by the update should stay as they are.

The node flags encode the tree of a hierarchy, and three pieces of code turn them into parents. LpHAnimHierarchyUpdateMatrices has one loop for hierarchies with a matrix array and another for those without, each ending in its own switch over hAnimNodePush and hAnimNodePop. LpHAnimHierarchyCreateSubHierarchy has a third version, which works on indices to find the node that the branch hangs from. Its comment says that it replays the update's stack rules, so the three are meant to agree.

They do not agree for a node that has both flags. In the update, such a node falls into the default case: the stack is not touched and the parent stays. The sub-hierarchy code instead calls Push and then Pop. Usually that pair cancels out, but Push drops its value when the stack is full, while Pop still removes an entry. At that depth the pair removes a parent that an earlier node saved, and the result is the wrong parent.

A concrete input shows it. Take a main hierarchy whose nodes 0 to 30 each carry a push, whose node 31 carries push and pop together, and cut a sub-hierarchy at node 32. After node 30 the current parent is 30 and iTop is 31, with entry 31 holding 29. At node 31 the present sub-hierarchy code drops the push, pops entry 31 and ends with rootParentIndex 29. The update leaves the parent at node 30, so it hangs node 32 from node 30.

This hierarchy is not malformed. The comment on the stack allows 31 outstanding pushes, and node 31 is only a leaf with a sibling after it. Still, the sub-hierarchy takes its base from the main matrices at index 29, so the whole branch is posed one level too high. Nothing reports this, because the sub-hierarchy code never calls CheckBeforeNode.

The smallest cure would be to special-case the combined flags in the sub-hierarchy loop. That would leave three versions of one rule, and the next change to one of them could separate them again. I prefer to give ParentStack the rule itself. It holds the current parent and gets a Leave function, which takes a node's flags and the node, and decides what the next node hangs from. Push and Pop remain as its building blocks, with their bounds unchanged.

With that, the sub-hierarchy code becomes a loop that calls Leave for every node before k and reads the parent at the end. The separate test for k greater than 0 is no longer needed: when k is 0 the loop does not run, and the parent is still the initial -1, which means the base. For the input above the answer becomes 30. For flags none, push, pop, pop with k = 3, the parent goes from 0 to 1 and back to 0, exactly as it does today.

The two update loops differ in more than their switches. With an array, a parent can be held by address, because its matrix stays in place for the whole pass. Without one, each matrix lives for a single turn of the loop, so the stack has to hold copies. I want one loop, but I do not want to lose either property. Copying 64 bytes per level in the array case would be wasteful, and allocating a scratch array for the other case would introduce a failure that the update does not have now.

So the loop becomes a template, PoseNodes, with a small policy type that says how a parent is held. ParentInArray holds a pointer and ParentCopied holds a LwMatrixTag. For copies, Hold returns a reference, so the matrix is copied only when Leave actually stores it; a leaf or a popping node costs no extra copy.

The choice of base also has to be expressed once. Today the array path has three cases: a branch that starts from its parent in the main array, a local-space hierarchy that starts from identity, and a world-space hierarchy that starts from WorldBase. The path without an array always starts from WorldBase. I can cover all four by treating local space and the branch start as possible only when there is an array, which is how the present code behaves.

WriteFrame takes both a world base and a bool that says whether to use it. The path without an array passes a matrix that is then ignored. A single pointer says the same with less room for a mismatch: it is null when the node matrices already contain the world base. In local space it points to the world matrix. That matrix is computed only when hAnimHierarchyUpdateWorld is set, which is also the only condition under which WriteFrame reads it.

One ordering must survive. ListRoot marks the root dirty, and WorldBase tests that bit to decide whether it can take the parent's world matrix or must multiply local matrices up the tree. WorldBase therefore has to run first, in every case. Having a single call to ListRoot after the base is chosen makes that easier to keep than the two calls there are now.

The other edge cases carry over. Flags that claim matrices a hierarchy never had still lead to the path without an array, because the test looks at both the flag and h->matrices. An empty hierarchy still runs no turns of the loop. An overflow or underflow is still reported by CheckBeforeNode before the following node, and the push that does not fit is still dropped before the node becomes the parent.

For callers, the signatures and the return value stay the same. A benchmark creates its hierarchies with hAnimHierarchyLocalSpace alone, which takes the identity base and needs no world matrix, so it does the same matrix work as before. The one visible difference is the corrected rootParentIndex, and with it the pose of a sub-hierarchy cut in the situation described.

A test should build the 31-push hierarchy, cut it at node 32 and expect rootParentIndex 30. It should then update the main hierarchy and the sub-hierarchy with distinct translations on nodes 29 and 30, since identity keys would hide the wrong parent. It is also worth comparing the frames written with and without a matrix array for one set of flags that includes a plain node, a push, a pop and both together. Without a sub-hierarchy, and with the same world base, both routes should give the same world matrices up to rounding.

@@ -1,7 +1,8 @@
 // The hierarchical-animation plug-in: its frame extension and stream,
 // hierarchies and sub-hierarchies, linking nodes to frames, and the matrix
-// update. Node flags come from files: the update keeps its parent stack
-// inside its bounds whatever they say.
+// update. Node flags come from files: one parent stack turns them into
+// parents, for the update and for sub-hierarchies alike, and stays inside its
+// bounds whatever they say.
 #include <cstring>
 
 #include "SceneLib/plugin/hanim/LpHAnim.h"
@@ -87,8 +88,9 @@
     }
 }
 
+// pWorld: the world base when the node matrices are in local space, null when they contain it.
 void WriteFrame(const LpHAnimHierarchy *h, LwFrame *pFrame, const LwMatrixTag *pL, const LwMatrixTag *pNode,
-                const LwMatrixTag *pW, bool bLocalSpaceWorld) {
+                const LwMatrixTag *pWorld) {
     if (h->flags & hAnimHierarchyUpdateLocal) {
         pFrame->localMatrix = *pL;
         // With only the local matrix written, the frame's world matrix is out of date and the
@@ -101,8 +103,8 @@
     if (h->flags & hAnimHierarchyUpdateWorld) {
         // In local space the node matrix is relative to the hierarchy's base and still needs the
         // world base. Otherwise it already contains it.
-        if (bLocalSpaceWorld) {
-            LwMatrixMultiply(&pFrame->worldMatrix, pNode, pW);
+        if (pWorld) {
+            LwMatrixMultiply(&pFrame->worldMatrix, pNode, pWorld);
         } else {
             pFrame->worldMatrix = *pNode;
         }
@@ -114,17 +116,20 @@
     }
 }
 
-// The parent stack: entry 0 is the base, so 31 pushes may be outstanding.
+// The parent of each node in turn, as the flags of the nodes before it decide.
+// T stands for a parent: its index, its matrix or the address of its matrix.
+// Entry 0 of the stack is the base, so 31 pushes may be outstanding.
 // A push past that is dropped, a pop below the base answers the base; either
 // is reported before the next node (a last node may pop what no node follows).
 template <typename T>
 struct ParentStack {
     T aEntries[lpHANIMSTACKSIZE];
+    T parent;  // what the next node hangs from
     LwInt32 iTop = 0;
     bool bInvalid = false, bReported = false;
     // Entry 0 is written once and never overwritten, because Push increments the index before it
     // stores.
-    explicit ParentStack(const T &base) { aEntries[0] = base; }
+    explicit ParentStack(const T &base) : parent(base) { aEntries[0] = base; }
     void CheckBeforeNode() {
         // The message is given at most once per stack, so one bad file does not produce a line for
         // every node.
@@ -149,6 +154,19 @@
         }
         return aEntries[iTop--];
     }
+    // Moves on from a node to the one listed after it. With flags none, push, pop, pop: node 0
+    // becomes the parent, node 1 saves it and takes over, node 2 hangs from node 1 and restores
+    // node 0, and node 3 hangs from node 0.
+    void Leave(LwInt32 iNodeFlags, const T &node) {
+        switch (iNodeFlags & (hAnimNodePush | hAnimNodePop)) {
+        case 0: parent = node; break;
+        case hAnimNodePop: parent = Pop(); break;
+        case hAnimNodePush: Push(parent); parent = node; break;
+        // Push and pop together cancel out: the node is a leaf with a sibling to follow, so the
+        // parent stays and the stack is not touched, even when it is full.
+        default: break;
+        }
+    }
 };
 
 // Puts the root of the base frame's tree on the engine's dirty list, so the sync finds the frames
@@ -168,6 +186,40 @@
     _lwLinkListAddFront(&LwEngineInstance->m_lDirtyFrameList, &pRoot->dirtyLink);
     pRoot->object.internalFlags |= frameHierarchyObjectsDirty;
     _lwFrameUnlockDirtyList();
+}
+
+// How the update holds a parent. In a matrix array each parent stays in place for the whole pass,
+// so its address is enough.
+struct ParentInArray {
+    using Held = const LwMatrixTag *;
+    static Held Hold(const LwMatrixTag *pMatrix) { return pMatrix; }
+    static const LwMatrixTag *Get(const Held &held) { return held; }
+};
+
+// Without an array each matrix lives only for one turn of the loop, so the stack keeps copies.
+struct ParentCopied {
+    using Held = LwMatrixTag;
+    static const Held &Hold(const LwMatrixTag *pMatrix) { return *pMatrix; }
+    static const LwMatrixTag *Get(const Held &held) { return &held; }
+};
+
+// The update's pass over the nodes, starting from pBase. pMatrices receives the node matrices and
+// may be null with ParentCopied; pWorld is as for WriteFrame.
+template <typename THold>
+void PoseNodes(const LpHAnimHierarchy *h, LwMatrixTag *pMatrices, const LwMatrixTag *pBase,
+               const LwMatrixTag *pWorld) {
+    ParentStack<typename THold::Held> stack(THold::Hold(pBase));
+    for (LwInt32 i = 0; i < h->nodeCount; ++i) {
+        stack.CheckBeforeNode();
+        LwMatrixTag l, m;
+        LwMatrixTag *pNode = pMatrices ? &pMatrices[i] : &m;
+        LocalMatrix(h->interpolator, i, &l);
+        LwMatrixMultiply(pNode, &l, THold::Get(stack.parent));
+        if (h->nodes[i].frame) {
+            WriteFrame(h, h->nodes[i].frame, &l, pNode, pWorld);
+        }
+        stack.Leave(h->nodes[i].flags, THold::Hold(pNode));
+    }
 }
 
 void *HAnimOpen(void *pInstance, LwInt32, LwInt32) {
@@ -490,21 +542,14 @@
         LwFreeListFree(LpHAnimAtomicGlobals.hierarchyFreeList, h);
         return nullptr;
     }
-    h->rootParentIndex = -1;
-    if (k > 0) {
-        ParentStack<LwInt32> stack(-1);
-        LwInt32 iParent = -1;
-        // Replays the update's stack rules on indices instead of matrices to find the node that k
-        // hangs from. With flags none, push, pop, pop and k = 3, the parent goes 0, 1, then back
-        // to 0. An answer of -1 means the base.
-        for (LwInt32 i = 0; i < k; ++i) {
-            if (pMain->nodes[i].flags & hAnimNodePush) {
-                stack.Push(iParent);
-            }
-            iParent = (pMain->nodes[i].flags & hAnimNodePop) ? stack.Pop() : i;
-        }
-        h->rootParentIndex = iParent;
-    }
+    // The update's own stack, on indices instead of matrices, finds the node that k hangs from.
+    // With flags none, push, pop, pop and k = 3, the parent goes 0, 1, then back to 0. An answer
+    // of -1 means the base.
+    ParentStack<LwInt32> stack(-1);
+    for (LwInt32 i = 0; i < k; ++i) {
+        stack.Leave(pMain->nodes[i].flags, i);
+    }
+    h->rootParentIndex = stack.parent;
     // Taken once, at creation: the main hierarchy has to be attached beforehand or the base stays
     // null, and a later attach does not fill it in.
     h->baseFrame = pMain->nodes[k].frame;
@@ -600,81 +645,28 @@
 // choosing the next parent. Set the animation time first, because the keys are read as the
 // interpolator left them.
 LwBool LpHAnimHierarchyUpdateMatrices(LpHAnimHierarchy *h) {
-    const LwInt32 f = h->flags;
-    const bool bLocalSpace = (f & hAnimHierarchyLocalSpace) != 0, bWorld = (f & hAnimHierarchyUpdateWorld) != 0;
-    const LtAnimInterpolator *pI = h->interpolator;
-    LwMatrixTag w = IdentityAllFlags(), identity = IdentityAllFlags();
     // Flags set later may claim matrices a hierarchy never had: then it writes frames only.
-    if (!(f & hAnimHierarchyNoMatrices) && h->matrices) {
-        const LwMatrixTag *pB;
-        if (IsSub(h) && h->rootParentIndex != -1) {
-            // The branch starts from its parent's matrix in the main array, so the main hierarchy
-            // must have been updated first and in the same space.
-            pB = &h->mainHierarchy->matrices[h->rootParentIndex];
-            if (bLocalSpace && bWorld) {
-                w = WorldBase(h->mainHierarchy);
-            }
-        } else if (bLocalSpace) {
-            // pB may point at this identity or at w for the whole loop, which is why both are
-            // declared at function level.
-            pB = &identity;
-            if (bWorld) {
-                w = WorldBase(h);
-            }
-        } else {
-            w = WorldBase(h);
-            pB = &w;
-        }
-        // Comes after WorldBase because it marks the root dirty. In the other order WorldBase
-        // would see that bit and multiply its way up the tree for nothing.
-        ListRoot(h);
-        // Pointers are enough here, since each parent matrix stays in the array for the whole
-        // loop.
-        ParentStack<const LwMatrixTag *> stack(pB);
-        for (LwInt32 i = 0; i < h->nodeCount; ++i) {
-            stack.CheckBeforeNode();
-            LwMatrixTag l;
-            LocalMatrix(pI, i, &l);
-            LwMatrixMultiply(&h->matrices[i], &l, pB);
-            if (h->nodes[i].frame) {
-                WriteFrame(h, h->nodes[i].frame, &l, &h->matrices[i], &w, bLocalSpace);
-            }
-            // With flags none, push, pop, pop: node 0 becomes the parent, node 1 saves it and
-            // takes over, node 2 hangs from node 1 and restores node 0, and node 3 hangs from node
-            // 0.
-            switch (h->nodes[i].flags & (hAnimNodePush | hAnimNodePop)) {
-            case 0: pB = &h->matrices[i]; break;
-            case hAnimNodePop: pB = stack.Pop(); break;
-            case hAnimNodePush: stack.Push(pB); pB = &h->matrices[i]; break;
-            // Push and pop together cancel out: the node is a leaf with a sibling to follow, so
-            // the parent stays.
-            default: break;
-            }
-        }
-        return 1;
-    }
-    w = WorldBase(h);
+    LwMatrixTag *pMatrices = (h->flags & hAnimHierarchyNoMatrices) ? nullptr : h->matrices;
+    // Without an array the pass starts from the world base whatever the local-space flag says.
+    const bool bLocalSpace = pMatrices && (h->flags & hAnimHierarchyLocalSpace);
+    // A branch starts from its parent's matrix in the main array, so the main hierarchy must have
+    // been updated first and in the same space.
+    const bool bBranch = pMatrices && IsSub(h) && h->rootParentIndex != -1;
+    LwMatrixTag base = IdentityAllFlags(), world = IdentityAllFlags();
+    if (!bLocalSpace && !bBranch) {
+        base = WorldBase(h);
+    } else if (bLocalSpace && (h->flags & hAnimHierarchyUpdateWorld)) {
+        world = WorldBase(bBranch ? h->mainHierarchy : h);
+    }
+    const LwMatrixTag *pBase = bBranch ? &h->mainHierarchy->matrices[h->rootParentIndex] : &base;
+    const LwMatrixTag *pWorld = bLocalSpace ? &world : nullptr;
+    // Comes after WorldBase because it marks the root dirty. In the other order WorldBase would
+    // see that bit and multiply its way up the tree for nothing.
     ListRoot(h);
-    LwMatrixTag p = w;
-    // Without an array each matrix lives only for one turn of the loop, so the stack keeps copies
-    // instead of pointers.
-    ParentStack<LwMatrixTag> stack(p);
-    for (LwInt32 i = 0; i < h->nodeCount; ++i) {
-        stack.CheckBeforeNode();
-        LwMatrixTag l, m;
-        LocalMatrix(pI, i, &l);
-        LwMatrixMultiply(&m, &l, &p);
-        if (h->nodes[i].frame) {
-            // This path starts from the world base whatever the local-space flag says, so m is
-            // already a world matrix and must not be multiplied again.
-            WriteFrame(h, h->nodes[i].frame, &l, &m, &w, false);
-        }
-        switch (h->nodes[i].flags & (hAnimNodePush | hAnimNodePop)) {
-        case 0: p = m; break;
-        case hAnimNodePop: p = stack.Pop(); break;
-        case hAnimNodePush: stack.Push(p); p = m; break;
-        default: break;
-        }
+    if (pMatrices) {
+        PoseNodes<ParentInArray>(h, pMatrices, pBase, pWorld);
+    } else {
+        PoseNodes<ParentCopied>(h, nullptr, pBase, pWorld);
     }
     return 1;
 }
